When a queued click finds no button with the requested text or object name, the failure gives only that name and the modal's title, and the modal is then closed. The message should also say which buttons the modal has, so a renamed or misspelled label can be spotted from the test output.

When `click_button` returns false, the action queued by `answer_click` reports the requested name and the window title, then calls `close_modal`. The modal that could explain the mismatch is therefore gone by the time anyone reads the failure. A changed label, a typo and the wrong dialog all look nearly the same. Tests pass literal, often translated, labels such as "我知道了" here, so a small wording change in a dialog is enough to cause this. The cure is to record the modal's buttons while it still exists.

I want the listing to show the names a caller can ask for. `answer_click` accepts a button's text with the mnemonic ignored, or its object name. So each entry carries the text passed through `without_mnemonic`, plus the object name when it is not empty. Printing raw `text()` would show stray ampersands that the caller need not type. I build the listing in a separate helper rather than inside `click_button`, because that function is also usable inside custom actions, where a false result may be handled differently and should not produce output by itself.

Take a modal titled "Export" with a button "&Save" named "saveButton" and an unnamed button "Cancel". Today `answer_click("Store")` reports `no button "Store" in "Export"`. With the listing, the message continues with `, which has "Save" (object name "saveButton"), "Cancel"`, assuming `findChildren` returns them in that order. A modal without any buttons ends with `which has no buttons`. An icon-only button appears as an empty quoted text, followed by its object name if it has one.

The existing wording up to the closing quote of the title stays intact, so a check for that substring still matches. The failure remains non-fatal, and `close_modal` still runs after it. A test should expect the failure for a wrong name and pin down the mnemonic-free text, the object name and the case with no buttons.

@@ -29,6 +29,22 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// Lists the names answer_click() accepts for the buttons of a modal, for its failure message: the
+// text without the mnemonic, then the object name where there is one.
+QString describe_buttons(const QWidget& modal)
+{
+    QStringList entries;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(without_mnemonic(button->text()));
+        if (!button->objectName().isEmpty())
+            entry += QStringLiteral(" (object name \"%1\")").arg(button->objectName());
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no buttons");
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
     return answer([button](QWidget& modal) {
         if (!click_button(modal, button)) {
             ADD_FAILURE() << "ModalDialogDriver: no button \"" << button.toStdString()
-                          << "\" in \"" << modal.windowTitle().toStdString() << "\"";
+                          << "\" in \"" << modal.windowTitle().toStdString() << "\", which has "
+                          << describe_buttons(modal).toStdString();
             close_modal(modal);
         }
     });
